The compact player window gives no sign of whether the player is playing, paused or stopped. Its play and pause buttons look the same in all three states, although the main window turns its Play or Pause caption red. While the compact window stands in for the main one, a user who hears silence cannot tell a pause from a stop.

Make the play button stand out in red while the player is playing and the pause button while it is paused. The mark should follow the player's changes promptly, be available to screen readers, and disappear when there is no player.

The compact window copies two time texts and the selected playlist item into its fields, and that is all it mirrors. The two transport buttons come out of `glyph` with an icon, a tool tip and an accessible name, and nothing in the refresh touches them afterwards. A user can watch whether the played time advances, but once it stands still the window does not say why.

The player already publishes what is needed. `MainPlayer` offers `playCaptionRed()` and `pauseCaptionRed()`, documented as the colours of the main window's captions: red while playing for Play, red while paused for Pause. I take these two rather than `playing()`, because `playing()` is documented as staying true while paused. A mark based on it would light the play button during a pause, which is exactly the confusion I want to remove. Using the caption flags also keeps both windows in agreement by construction.

For the look, I considered making the buttons checkable. A checkable button toggles itself on every click before the player has decided anything, so a click on pause while the player is stopped would show a pause that does not exist until something corrected it. A style sheet on the button has no such life of its own. It is set from the player's flags and cleared to an empty string otherwise, which gives the button its normal look back. The main window uses red, so I use a red background with a white border, and a darker red for the pressed state, because a plain background rule would otherwise hide the press.

Colour alone does not help somebody who uses a screen reader. The accessible name already says what the button does, and it should keep doing so. The state therefore goes into the accessible description: 正在播放 on the play button and 已暂停 on the pause button, and an empty description when the mark is off. The tool tips stay as they are, since they name the action and not the state.

The timer alone would be enough to keep the marks right in the long run, but it ticks every 1000 ms. Somebody who presses pause would see the old mark for up to a second, and that invites a second press. The player has a `changed()` signal for display, state and playlist changes, so `setPlayer` connects to it and updates the marks from there. This also covers changes that do not start in this window, such as a track that ends. The alternative is a refresh after each click handler, which would miss those and repeat the same call in several places.

Connecting in `setPlayer` brings one duty with it: the function may be called again with another player, or with the same one. Before the new pointer is stored, the old player is disconnected from this window, so repeated calls do not pile up connections. The lambda reads `player_` rather than a captured pointer, so it always asks the current player. After that the marks are set once directly, which means a player that is already playing shows up immediately, and `setPlayer(nullptr)` clears both marks on the spot.

A player that is destroyed without a call to `setPlayer` is a separate case. `player_` is a `QPointer` and becomes null, but no `changed()` arrives to say so. `Timer1Timer` currently returns at its first check when there is no player, so a mark placed after that check would stay lit. I put the update before the check, and the next tick then clears it. The fields keep their present behaviour in that situation, because the early return still comes before them.

The marks are now evaluated on every tick and on every `changed()`, and setting a style sheet makes Qt polish the widget again. The helper therefore compares the wanted accessible description with the one the button has and returns when they match. Each state has its own non-empty text and the unmarked state has an empty one, so this comparison is a reliable test of whether anything differs.

Take a player that is playing, with `playCaptionRed()` true and `pauseCaptionRed()` false. Today a tick leaves `BitBtn2` and `BitBtn1` looking just as they did when they were created. With the marks, `BitBtn2` is red and described as 正在播放, while `BitBtn1` is plain. If the player pauses and the flags swap, `changed()` makes `BitBtn1` red with 已暂停 and clears `BitBtn2`. When both flags are false, as after a stop, neither button is marked.

A test should pin down those three states through the accessible descriptions, and also that a change in the player shows without waiting for a timer tick. Two more checks are worthwhile: `setPlayer(nullptr)` clears the marks at once, and a destroyed player's mark is gone after a call to `Timer1Timer()`. I would leave the exact colours out of the tests. It still has to be checked by eye that the standard icons read well on the red background in the desktop styles in use.

@@ -1,7 +1,9 @@
 /*
  * Builds TForm6, a small fixed-size window that stands in for the main player window. A one-second
  * timer copies the player's two time texts and the selected playlist item into three read-only
- * fields. The buttons forward to the player's slots, and each does nothing while no player is set.
+ * fields. The play button is marked red while the player plays and the pause button while it is
+ * paused; these marks also follow the player's changed() signal, without waiting for the timer.
+ * The buttons forward to the player's slots, and each does nothing while no player is set.
  * The switch button stops the timer, hides this window, shows main_ and emits returnedToMain;
  * closing the window calls quit_ to end the program. The window stays pinned to the top-left
  * corner of main_'s screen, and any maximise is undone.
@@ -28,6 +30,12 @@
 constexpr int kClientWidth = 288;
 constexpr int kClientHeight = 63;
 
+// The look of the button that stands for the player's present state, red like the main window's
+// caption. The pressed rule keeps a click visible on the coloured background.
+constexpr char kMarkedStyle[] =
+    "QPushButton { background: red; border: 1px solid white; border-radius: 3px; }"
+    "QPushButton:pressed { background: darkred; }";
+
 // The custom context-menu policy replaces the field's built-in edit menu with the shared menu
 // connected in the constructor.
 QLineEdit *field(const char *name, const QString &text, const QString &accessibleName, QWidget *parent)
@@ -49,6 +57,27 @@
     button->setAccessibleName(hint);
     button->setFixedSize(28, 24);
     return button;
+}
+
+// Marks `button` as the present state, or takes the mark away. `state` is the accessible
+// description of a marked button, so the mark does not rest on colour alone.
+void mark(QPushButton *button, bool on, const QString &state)
+{
+    const QString description = on ? state : QString();
+    // Called on every tick: a style sheet is set only when the mark really changes, because each
+    // one makes the button polish again.
+    if (button->accessibleDescription() == description)
+        return;
+    button->setAccessibleDescription(description);
+    button->setStyleSheet(on ? QString(QLatin1String(kMarkedStyle)) : QString());
+}
+
+// Shows the state of `player` on its play and pause buttons; without a player neither is marked.
+// The caption flags are used because playing() stays true during a pause.
+void markTransport(const MainPlayer *player, QPushButton *play, QPushButton *pause)
+{
+    mark(play, player && player->playCaptionRed(), QStringLiteral("正在播放"));
+    mark(pause, player && player->pauseCaptionRed(), QStringLiteral("已暂停"));
 }
 
 } // namespace
@@ -119,7 +148,17 @@
 
 void TForm6::setPlayer(MainPlayer *player)
 {
+    // The former player no longer reports here, and setting the same one twice does not connect it
+    // twice.
+    if (player_)
+        player_->disconnect(this);
     player_ = player;
+    // changed() also tells of changes that did not start in this window.
+    if (player) {
+        connect(player, &MainPlayer::changed, this,
+                [this] { markTransport(player_, BitBtn2, BitBtn1); });
+    }
+    markTransport(player_, BitBtn2, BitBtn1);
 }
 
 void TForm6::setContextMenu(QMenu *menu)
@@ -129,6 +168,8 @@
 
 void TForm6::Timer1Timer()
 {
+    // Before the check for a player, so a mark does not outlive a player that was destroyed.
+    markTransport(player_, BitBtn2, BitBtn1);
     if (!player_)
         return;
     // Edit3 shows the player's Edit1 text and Edit2 shows its Edit2 text.
